The metronome tests leave several promises of the engine unchecked, although the tick loop depends on them. No test restarts a beat schedule, and none pins how late a tick may come before the schedule gives up its grid. The tempo range is sampled at a few values, and level colours are checked through the settings alone. Please extend the tests to cover these rules, along with repeated requests for the coming beat, a second tempo change before a beat, and signature patterns that can be played. The existing checks must stay, and the engine must not change.

The tests state the metronome's rules without window, sound or clock, so a rule that is missing here is probably guarded nowhere else. The engine declares more than the tests exercise. `restart()`, `interval()` and `levelColour()` are never called in them, and the half-interval limit for a late tick has no check close to it on either side. A regression in any of these would reach the student as a wrong rhythm or a dark beat, while the tests would still pass.

The need lies in coverage, not in a known fault. I therefore expect the engine to satisfy every new check as it stands, and I take each expectation from what its header promises or from results that the tests already fix. Where the header leaves a result open, I assert nothing. One such case is a new interval that arrives after a slightly late tick. The header speaks of the previous beat, but it does not say whether that means the due time or the moment the beat sounded.

The level test compares `BeatLightColour` and `MetroTickNote` after `applyLevel`. For a letter that names no level, it sees only that `applyLevel` returns false and that the old values survive. `levelColour` has its own promise, which is an invalid colour for such letters. With `x` the settings keep the red that `a` left behind, so that comparison says nothing about the colour function itself. The same rows can check that `levelColour` is invalid for `x` and red for `a`. I test `isValid()` instead of comparing with a default `QColor`, because invalidity is what the header promises.

The tempo checks use a table of chosen values, which documents the formula well but says little about the range as a whole. Two relations should hold at each tempo from `TempoMin` to `TempoMax`, both plain and doubled. The interval times the shown tempo must be 60 seconds, otherwise the display disagrees with what is heard. The interval must also be longer than `ResetLead`, because the device reset comes that long before a tick and must not fall before the previous one.

The tightest case is tempo 200 doubled. The shown tempo is 400, the interval is 0.15 s and the lead is 0.1 s, so the reset falls 0.05 s after the previous beat. At tempo 20 undoubled the interval is 3 s and there is plenty of room. Raising `TempoMax` to 300 would bring the doubled interval down to the lead of 0.1 s, and the loop would then fail at that end. More table rows would not react to a changed limit, so I prefer a loop over the engine's own constants.

The signature test compares caption and pattern with literals, which fixes each step but not why the two belong together. The step from `2/4` yields `3/4` and `abb`, so there is one letter for each of the three beats. I want that relation stated next to the literals. The leading digit of the caption must equal the pattern's length, each letter must name a level, and `isCycleSignaturePattern` must accept the pattern. If someone later changes a pattern and its literal together, these relations still catch a mismatch.

Taking the first character's `digitValue()` is enough, because the captions that the cycle produces all start with a single digit. A general parser for signatures would be more machinery than the test needs. The relations apply to the result of a step and not to its starting caption, so they also hold when an unknown caption sends the cycle back to `2/4`.

The deadline test ends after a thousand beats with an exact comparison against 10.0 + 1000 * 0.15. It does not show that asking for a deadline leaves the schedule in place. The next request should give 10.0 + 1001 * 0.15, and a second request at the same interval should return the same value. An engine that advanced inside `nextDeadline()` would skip a beat whenever its caller asked twice. Exact equality suits this check for the reason that the existing comment gives: the deadline is the start plus a product.

For a changed interval, the present check asks once and expects 2.5 after beats at 1 and 2. A student who moves the tempo control can change it several times before the next beat sounds. Going back to 1.0 at that point must give 3.0, and choosing 0.5 again must give 2.5, because each change counts from beat 2. An engine that re-anchored at the pending deadline of 2.5 would answer 3.5 instead. Checking `interval()` there also confirms that the schedule has taken over the new value.

The stall rule needs values close to its limit. With an interval of 1.0 and a start at 0, the first beat is due at 1.0. A tick at 1.25 or at exactly 1.5 keeps the grid, so the next beat is 2.0, since the header says that only a delay of more than half an interval re-anchors. A tick at 1.75 moves the next beat to 2.75. With an interval of 0.25, a tick at 0.5 is also a quarter second late, but it exceeds half of that interval and leads to 0.75. These values are exact in binary, so the comparison at the limit does not depend on rounding.

Each of those rows also plays the next beat and asks for the one after it. That distinguishes a real re-anchoring from a single postponed beat: after 2.75 the schedule must give 3.75 and not return to whole seconds. A fresh `BeatSchedule` for each row keeps the rows independent.

For `restart()`, I play two beats at interval 1.0 and restart at 10.25. The next beat must be 11.25, which rules out both the old grid and a leftover beat count, and 12.25 must follow. A second restart at 20.0 with a new interval of 0.5 must give 20.5, because the header treats the restart time as a beat that has just sounded. The opening comment describes only the alternation of `nextDeadline()` and `ticked()`, so it should also mention repeated requests and restarting.

@@ -2,7 +2,8 @@
  * Checks the metronome's rules without window, sound or clock: which letter selects which colour
  * and key, how tempo becomes an interval, how signatures follow one another and when beats fall
  * due. BeatSchedule is used in alternation: nextDeadline() gives the coming beat and ticked()
- * reports when it was played, which moves the schedule on.
+ * reports when it was played, which moves the schedule on. Asking again at the same interval gives
+ * the same beat, and restart() begins a new stretch at the time it is given.
  */
 #include "metronomeengine.h"
 #include "settings.h"
@@ -35,6 +36,10 @@
         EXPECT_EQ(MetronomeEngine::applyLevel(s, r.letter), r.applied) << r.letter.toLatin1();
         EXPECT_EQ(s.BeatLightColour, r.colour) << r.letter.toLatin1();
         EXPECT_EQ(s.MetroTickNote, r.key) << r.letter.toLatin1();
+        // The colour function keeps nothing: a letter without a level has no valid colour.
+        EXPECT_EQ(MetronomeEngine::levelColour(r.letter).isValid(), r.applied) << r.letter.toLatin1();
+        if (r.applied)
+            EXPECT_EQ(MetronomeEngine::levelColour(r.letter), r.colour) << r.letter.toLatin1();
     }
     EXPECT_EQ(MetronomeEngine::unlitColour(), QColor(0xAA, 0xAA, 0xAA));
 }
@@ -53,6 +58,20 @@
     }
 }
 
+TEST(MetronomeTempo, WholeRangeShowsWhatItPlaysAndLeavesRoomForTheReset)
+{
+    for (int multiplier : {1, 2}) {
+        for (int tempo = MetronomeEngine::TempoMin; tempo <= MetronomeEngine::TempoMax; ++tempo) {
+            const double interval = MetronomeEngine::beatInterval(tempo, multiplier);
+            const int shown = MetronomeEngine::shownTempo(tempo, multiplier);
+            EXPECT_DOUBLE_EQ(interval * shown, 60.0) << tempo << " x " << multiplier;
+            // The reset comes ResetLead before a tick and must not fall before the previous one.
+            // The tightest case is 200 doubled: 0.15 s against 0.1 s.
+            EXPECT_GT(interval, MetronomeEngine::ResetLead) << tempo << " x " << multiplier;
+        }
+    }
+}
+
 TEST(MetronomeTimeSignature, CyclesThroughFourAndResetsAnythingElse)
 {
     const struct {
@@ -63,6 +82,12 @@
         const auto next = MetronomeEngine::nextTimeSignature(QString::fromLatin1(r.from));
         EXPECT_EQ(next.caption, QString::fromLatin1(r.to)) << r.from;
         EXPECT_EQ(next.pattern, QString::fromLatin1(r.pattern)) << r.from;
+        // Caption and pattern belong together: one letter per beat, each naming a level, and a
+        // pattern that keeps its signature in the dialog.
+        EXPECT_EQ(next.pattern.size(), next.caption.at(0).digitValue()) << r.from;
+        EXPECT_TRUE(MetronomeEngine::isCycleSignaturePattern(next.pattern)) << r.from;
+        for (const QChar letter : next.pattern)
+            EXPECT_TRUE(MetronomeEngine::levelColour(letter).isValid()) << r.from;
     }
 }
 
@@ -77,6 +102,11 @@
     // Exact equality is intended. Adding 0.15 a thousand times would pile up rounding errors, so
     // the deadline has to be the start plus a product.
     EXPECT_EQ(due, 10.0 + 1000 * 0.15);
+    // Asking does not move the schedule: without a tick the coming beat stays the same.
+    const double coming = schedule.nextDeadline(0.15);
+    EXPECT_EQ(coming, 10.0 + 1001 * 0.15);
+    EXPECT_EQ(schedule.nextDeadline(0.15), coming);
+    EXPECT_EQ(schedule.interval(), 0.15);
 }
 
 TEST(BeatScheduleTest, NewIntervalCountsFromThePreviousBeat)
@@ -86,6 +116,10 @@
     schedule.ticked(schedule.nextDeadline(1.0));
     // Beats fell at 1 and 2, so the shorter interval gives 2.5, not a place on a new grid from the
     // start.
+    EXPECT_DOUBLE_EQ(schedule.nextDeadline(0.5), 2.5);
+    EXPECT_DOUBLE_EQ(schedule.interval(), 0.5);
+    // Further changes before that beat still count from 2, not from the deadline given last.
+    EXPECT_DOUBLE_EQ(schedule.nextDeadline(1.0), 3.0);
     EXPECT_DOUBLE_EQ(schedule.nextDeadline(0.5), 2.5);
     schedule.ticked(2.5);
     EXPECT_DOUBLE_EQ(schedule.nextDeadline(0.5), 3.0);
@@ -102,6 +136,37 @@
     EXPECT_DOUBLE_EQ(schedule.nextDeadline(1.0), 6.5);
 }
 
+TEST(BeatScheduleTest, OnlyMoreThanHalfAnIntervalCountsAsAStall)
+{
+    // The first beat is due one interval after the start at 0. Exactly half an interval late still
+    // keeps the grid. The last row is as late as the first, but its interval is shorter.
+    const struct {
+        double interval, at, next, afterNext;
+    } rows[] = {{1.0, 1.25, 2.0, 3.0}, {1.0, 1.5, 2.0, 3.0}, {1.0, 1.75, 2.75, 3.75}, {0.25, 0.5, 0.75, 1.0}};
+    for (const auto& r : rows) {
+        BeatSchedule schedule(0.0, r.interval);
+        schedule.ticked(r.at);
+        EXPECT_DOUBLE_EQ(schedule.nextDeadline(r.interval), r.next) << r.at;
+        schedule.ticked(r.next);
+        EXPECT_DOUBLE_EQ(schedule.nextDeadline(r.interval), r.afterNext) << r.at;
+    }
+}
+
+TEST(BeatScheduleTest, RestartCountsAsABeatAtTheGivenTime)
+{
+    BeatSchedule schedule(0.0, 1.0);
+    schedule.ticked(schedule.nextDeadline(1.0));
+    schedule.ticked(schedule.nextDeadline(1.0));
+    // Neither the old grid nor the two beats played may shift the new stretch.
+    schedule.restart(10.25);
+    EXPECT_DOUBLE_EQ(schedule.nextDeadline(1.0), 11.25);
+    schedule.ticked(11.25);
+    EXPECT_DOUBLE_EQ(schedule.nextDeadline(1.0), 12.25);
+    // The restart is the previous beat, so a new interval counts from it.
+    schedule.restart(20.0);
+    EXPECT_DOUBLE_EQ(schedule.nextDeadline(0.5), 20.5);
+}
+
 TEST(MetronomePatterns, OnlyTheCyclePatternsKeepTheirSignature)
 {
     for (const char* p : {"abbcbb", "abbb", "abb", "ab"})
